The driver can run the axis dialogues s1axis1 and s1axis and the box dialogue s1bx2d only with values typed in the transcript. The stored record is printed with three decimals for most axis reals, so retyping it does not always give the dialogue what is stored. Transcripts should be able to start each of these three dialogues from the current record of the given axis or box, by the command's name followed by `_stored`, with just the number and inter. `box_show` should print the box record on its own, as `axis_show` does for an axis. Output of the existing commands must stay as it is.

The commands s1axis1, s1axis and s1bx2d each read their starting values from the command line, call the dialogue, and write what came back. That covers a dialogue started from chosen numbers. It does not cover a dialogue started from what the axis or box already holds, which is the case where a dialogue has to hand back existing settings undisturbed.

A transcript can only approximate that case today. It can copy the numbers of an earlier listing into a new command, but those numbers are printed with F9.3 in the returned line, and the stored record is printed in a similarly short form. Any value with more than three decimals is therefore rounded before it is typed again, and the dialogue starts from a slightly different number.

Take an axis whose stored increment is 0.0625. The F9.3 field shows 0.062, so a transcript that retypes the listing passes 0.062 to s1axis1 as waud. With s1axis1_stored the value goes from axisblk7a.waud into the call as a float, so the dialogue gets 0.0625. The returned line still prints 0.062 if the dialogue leaves the value alone, but what it stores or draws from is no longer the rounded number.

The label has a similar problem. The typed commands pad it only when the optional length argument is given, and otherwise pass it as given. A label from the record should arrive at its full record length, which is axlablen for an axis and bxlablen for the box. I resize the text before the call because the record is padded only once something has been stored in it. Before that, the string may well be empty, and an empty label would be a different test from a blank one.

The simplest way would be three more command bodies that copy the existing ones and change where the values come from. I don't want that, because s1axis1 and s1axis already repeat the same output lines apart from nlabintk, and two more copies would have to be kept in step with them. Transcripts compare text, so a difference in one field width between two copies would be a nuisance to find.

Instead I put the call and its output into one helper, axisdialogue, used by the typed and the stored commands alike. Its labint argument selects s1axis1 or s1axis and also decides whether nlabintk appears in the returned line. The box gets the same arrangement with boxdialogue. Each typed command then keeps its own argument reading and hands the values over.

Another possibility is to let missing arguments of the existing commands fall back to the record. That would be shorter to type, but a missing argument already has a meaning, since argi and argf return zero by default. An existing transcript that leaves out trailing values would silently get other numbers. Separate command names avoid this, and the reader of a transcript can see which start was meant.

The output of the existing commands has to stay identical, so I keep the order and widths exactly. The returned line of an axis has six F9.3 fields, then nawdig and nasubint in I3, then nlabintk in I3 for s1axis1 only. The quoted label follows on its own line, and then the stored record. For the box it is eight I3 fields, the label and the stored box. Line puts one blank before every item, so building the line in a loop gives the same text as the chained calls do.

An axis number outside 1 to maxaxis needs care, because the stored commands index the record before the dialogue has had a chance to check the number. In a checked build farray asserts on such an index, and in an ordinary build it reads beyond the intended element. So storedaxis copies the record only for a valid number. Otherwise it passes zeros and a blank label and still makes the call, because the way the dialogue refuses a wrong number is itself worth testing. storedbox does the same with maxbox.

For example, s1axis_stored 16 4 calls s1axis with six values of 0.0, thirty blanks, zero counts, axis 16 and inter 4. What the dialogue writes then is its own affair. The driver itself touches no element of the record while preparing that call, and it does not hide the wrong number by returning early.

The order of the eight box integers deserves attention as well. The command takes the two axis numbers, then left, right, bottom and top, then iclip and imark. The record numbers its borders from 1 to 4 in that same order, so border k goes to v[k + 1]. With stored axes 1 and 2, borders 3, 4, 5 and 6, clip 0 and mark 1, the call starts from 1 2 3 4 5 6 0 1, whereas today those eight numbers have to be typed by hand.

box_show belongs with this, because a transcript that starts from the record should be able to print the record first. An axis already has axis_show for that purpose. For the box, showbox runs only after a dialogue, so until now one had to call s1bx2d and possibly change the record just to look at it. The new command takes no number, since showbox always prints box 1, the only box there is.

The helpers take the text and the counts by value, and the numeric arrays are local to the caller. This matters for the stored commands: the dialogues take references and write into them, and I don't want those references to point into axisblk7a or axisblk7b. With copies, the returned line shows what the dialogue handed back and the record line shows what it stored, so a dialogue that forgets to store a changed value can still be caught.

A test should pin down three things. A typed s1axis1 followed by s1axis1_stored on the same axis, in a mode that asks nothing, should probably leave the stored record line unchanged, though which modes behave so has to be checked against the dialogue. The same pair for the box, with four different border types, would expose any mix-up in their order. Finally, one call with an axis number of 16 should show that the wrong number reaches the dialogue. The transcripts for the existing commands should pass without any change to their expected text.

@@ -1,6 +1,8 @@
 // Driver commands for the axes and boxes: the link, axis and box dialogues, the axis
 // list menu and the drawing of axes and boxes. After each call the values returned
 // and the record of the axis or box are written on lines starting " driver:".
+// The commands ending in _stored call a dialogue with the values of the record, the
+// label at its full length, instead of with values given as arguments.
 #include <string>
 
 #include "axes/axes.h"
@@ -44,6 +46,46 @@
   wline(6, Line().item("driver: stored label '" + axisblk7b.walab[i] + "'"));
 }
 
+// Calls s1axis1 (labint) or s1axis (no nlabintk) with the values given, then writes
+// the values returned and the record.
+void axisdialogue(float* v, std::string lab, int nd, int ns, int nl, int i, int inter,
+                  bool labint) {
+  if (labint)
+    s1axis1(v[0], v[1], v[2], v[3], v[4], v[5], lab, nd, ns, nl, i, inter);
+  else
+    s1axis(v[0], v[1], v[2], v[3], v[4], v[5], lab, nd, ns, i, inter);
+  Line l;
+  l.item("driver: returned");
+  for (int k = 0; k < 6; ++k) l.f(v[k], 9, 3);
+  l.i(nd, 3).i(ns, 3);
+  if (labint) l.i(nl, 3);
+  wline(6, l);
+  wline(6, Line().item("driver: returned label '" + lab + "'"));
+  showaxis(i);
+}
+
+// The same started from the record of axis i (no such axis: zeros and a blank label).
+void storedaxis(int i, int inter, bool labint) {
+  const Axisblk7a& r = axisblk7a;
+  float v[6] = {};
+  std::string lab;
+  int nd = 0, ns = 0, nl = 0;
+  if (i >= 1 && i <= maxaxis) {
+    v[0] = r.usa1[i];
+    v[1] = r.usa2[i];
+    v[2] = r.wau1[i];
+    v[3] = r.wau2[i];
+    v[4] = r.waud[i];
+    v[5] = r.walas[i];
+    lab = axisblk7b.walab[i];
+    nd = r.nawdig[i];
+    ns = r.nasubint[i];
+    nl = r.nlabintk[i];
+  }
+  lab.resize(static_cast<std::size_t>(axlablen), ' ');
+  axisdialogue(v, lab, nd, ns, nl, i, inter, labint);
+}
+
 void showbox() {
   const Axisblk7a& r = axisblk7a;
   wline(6, Line()
@@ -61,6 +103,34 @@
   wline(6, Line().item("driver: stored box label '" + axisblk7b.bblab[1] + "'"));
 }
 
+// Calls s1bx2d with the values given, then writes the values returned and the record.
+void boxdialogue(int* v, std::string lab, int ibox, int inter) {
+  s1bx2d(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], lab, ibox, inter);
+  Line l;
+  l.item("driver: returned");
+  for (int k = 0; k < 8; ++k) l.i(v[k], 3);
+  wline(6, l);
+  wline(6, Line().item("driver: returned label '" + lab + "'"));
+  showbox();
+}
+
+// The same started from the record of box ibox (no such box: zeros and a blank label).
+void storedbox(int ibox, int inter) {
+  const Axisblk7a& r = axisblk7a;
+  int v[8] = {};
+  std::string lab;
+  if (ibox >= 1 && ibox <= maxbox) {
+    v[0] = r.ibxaxis[ibox];
+    v[1] = r.ibyaxis[ibox];
+    for (int k = 1; k <= 4; ++k) v[k + 1] = r.ibborder(k, ibox);
+    v[6] = r.ibclip[ibox];
+    v[7] = r.ibmark[ibox];
+    lab = axisblk7b.bblab[ibox];
+  }
+  lab.resize(static_cast<std::size_t>(bxlablen), ' ');
+  boxdialogue(v, lab, ibox, inter);
+}
+
 }  // namespace
 
 // g1axbd iaxis
@@ -85,48 +155,42 @@
   float v[6];
   for (int k = 0; k < 6; ++k) v[k] = argf(a, static_cast<std::size_t>(k + 1));
   std::string lab = padded(a, 7, argi(a, 13, 0));
-  int nd = argi(a, 8), ns = argi(a, 9), nl = argi(a, 10);
-  const int i = argi(a, 11);
-  s1axis1(v[0], v[1], v[2], v[3], v[4], v[5], lab, nd, ns, nl, i, argi(a, 12));
-  wline(6, Line().item("driver: returned").f(v[0], 9, 3).f(v[1], 9, 3).f(v[2], 9, 3)
-               .f(v[3], 9, 3).f(v[4], 9, 3).f(v[5], 9, 3).i(nd, 3).i(ns, 3).i(nl, 3));
-  wline(6, Line().item("driver: returned label '" + lab + "'"));
-  showaxis(i);
-}
+  axisdialogue(v, lab, argi(a, 8), argi(a, 9), argi(a, 10), argi(a, 11), argi(a, 12), true);
+}
+
+// s1axis1_stored iaxis inter: s1axis1 started from the record of the axis
+TORVANIK_DRIVER(s1axis1_stored) { storedaxis(argi(a, 1), argi(a, 2), true); }
 
 // s1axis usa1 usa2 wau1 wau2 waud walas label nawdig nasubint iaxis inter [len]
 TORVANIK_DRIVER(s1axis) {
   float v[6];
   for (int k = 0; k < 6; ++k) v[k] = argf(a, static_cast<std::size_t>(k + 1));
   std::string lab = padded(a, 7, argi(a, 12, 0));
-  int nd = argi(a, 8), ns = argi(a, 9);
-  const int i = argi(a, 10);
-  s1axis(v[0], v[1], v[2], v[3], v[4], v[5], lab, nd, ns, i, argi(a, 11));
-  wline(6, Line().item("driver: returned").f(v[0], 9, 3).f(v[1], 9, 3).f(v[2], 9, 3)
-               .f(v[3], 9, 3).f(v[4], 9, 3).f(v[5], 9, 3).i(nd, 3).i(ns, 3));
-  wline(6, Line().item("driver: returned label '" + lab + "'"));
-  showaxis(i);
-}
+  axisdialogue(v, lab, argi(a, 8), argi(a, 9), 0, argi(a, 10), argi(a, 11), false);
+}
+
+// s1axis_stored iaxis inter: s1axis started from the record of the axis
+TORVANIK_DRIVER(s1axis_stored) { storedaxis(argi(a, 1), argi(a, 2), false); }
 
 // snaxis inter
 TORVANIK_DRIVER(snaxis) { snaxis(argi(a, 1)); }
 
 // axis_show iaxis: the stored record of one axis
 TORVANIK_DRIVER(axis_show) { showaxis(argi(a, 1)); }
+
+// box_show: the stored record of box 1
+TORVANIK_DRIVER(box_show) { showbox(); }
 
 // s1bx2d ixaxis iyaxis left right bottom top iclip imark label ibox inter [len]
 TORVANIK_DRIVER(s1bx2d) {
   int v[8];
   for (int k = 0; k < 8; ++k) v[k] = argi(a, static_cast<std::size_t>(k + 1));
   std::string lab = padded(a, 9, argi(a, 12, 0));
-  s1bx2d(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], lab, argi(a, 10), argi(a, 11));
-  Line l;
-  l.item("driver: returned");
-  for (int k = 0; k < 8; ++k) l.i(v[k], 3);
-  wline(6, l);
-  wline(6, Line().item("driver: returned label '" + lab + "'"));
-  showbox();
-}
+  boxdialogue(v, lab, argi(a, 10), argi(a, 11));
+}
+
+// s1bx2d_stored ibox inter: s1bx2d started from the record of the box
+TORVANIK_DRIVER(s1bx2d_stored) { storedbox(argi(a, 1), argi(a, 2)); }
 
 // d1bx2d ibox
 TORVANIK_DRIVER(d1bx2d) { d1bx2d(argi(a, 1)); }
